The NTS session tests hardly look at what a request carries. They compare its total length and, in one test, its first byte. They also leave both directions of the exchange with the same key. A request with the wrong UID, a placeholder where the cookie belongs, or a seal made with the server's key would still pass. I want these tests to read sent requests the way a server would, with a different key for each direction. They should also cover cookies of another size, cookies brought by a reply, an unanswered request, and a reply sealed with the client's key.

The tests describe requests in comments more precisely than they check them. In the single-probe test the comment promises a header, a UID, one cookie, no placeholders and an authenticator. The checks under it are that the first byte is 0x23 and that the size is 48 + 36 + 104 + 40. The low-on-cookies test does the same for its first two requests: it multiplies 104 by 7 and by 8, and nothing looks inside the bytes.

A length is a weak witness here, because a cookie and a placeholder of the same size take the same room. The second request in the low-on-cookies test is 48 + 36 + 832 + 40 = 956 bytes. If all eight of those 104-byte fields were placeholders, the length would still be 956 and the present check would pass. A server would have no cookie to open, and the request would be useless.

The keys hide a second class of mistake. `SetUp` calls `reset_fake_ke()` and never gives the scripted exchange keys of its own. `nts_keys` initialises `c2s` and `s2c` to the same value, so in these tests the two directions are probably indistinguishable. Code that seals a request with `s2c`, or opens a reply with `c2s`, would then behave exactly like correct code. The cheapest remedy is to fill the two keys with different bytes in `SetUp`, right after the reset. `nts_reply` seals with `ke.keys.s2c`, so the replies in the existing scripts follow the new keys without being touched.

For the requests I want a small reader in the test file. It walks the extension fields after the 48-byte header, taking a two-byte type and a two-byte length each time, and it gives no fields at all when the lengths do not add up to the whole request. A second function then requires the order UID, cookie, any number of placeholders, authenticator. It also requires every placeholder body to have the size of the cookie body.

I considered comparing whole requests with bytes built by `seal_request`. That would be shorter, but it would check the writer against itself, so a field in the wrong place would be wrong on both sides. Reading the bytes independently costs more lines and gives an independent answer. The field types and sizes still come from `nts_fields.h`, since repeating those constants in the test would add only a chance of typing them wrong.

The seal can be checked as well, because the platform seam declares `siv_open`, and the toy cipher behind it breaks on any change of key, nonce, associated data or text. The authenticator body is two lengths of two bytes, a 16-byte nonce and a 16-byte tag. The associated data is everything in front of the authenticator field. There is no text inside, so the output span is empty, and I give it a real pointer with length 0 rather than a null one.

Take the single-probe request as an example. Its fields start at byte 48 for the UID, 84 for the cookie and 188 for the authenticator, and it ends at 228. If it were sealed with `s2c` by mistake, the present checks would see 0x23 and 228 and be satisfied. With the new reader, `siv_open` is called with `c2s`, the tag does not match, and the `authentic` expectation fails.

The checks belong in one fixture method, so that a test states only which request it means and how many placeholders it expects. The method also checks the first byte, the UID against `fake_uid()`, and that the cookie is whole. Scripted cookies are filled with a single non-zero value, so a cookie that mixes values or starts with zero is not one that was handed out. A `SCOPED_TRACE` with the request's index is needed, because a failure inside a shared method otherwise points at the same line for every caller. The length checks in the tests stay.

Cookies of 100 bytes are the default in `answer_with_cookies`, which leaves the rule that placeholders have the size of the cookie barely tested. One cookie of 64 bytes fixes that. The request takes the last cookie, so it should carry seven placeholders, and its length should be 48 + 36 + 8 × 68 + 40 = 668. If the placeholders were always 100 bytes, the length would be 920 and the reader would reject the shape too.

It is also worth showing that cookies brought by a reply are really used. I start from one cookie and let the first reply bring eight. The second request must then go out with no placeholders and without a second key exchange. A second answer stays scripted, so a needless exchange would succeed and show up in `ke.targets`, instead of failing for a different reason.

A cookie should not be sent twice, since a repeat lets an observer link requests. In the low-on-cookies test the first two requests must carry different cookies, and both come from one answer whose cookies all differ in value. A separate test covers the case where the first request gets no answer at all: the second must still use another cookie, and one silent request must not cause a new exchange, because the header sets that limit at two. I leave its placeholder count unasserted, since how eagerly the client refills with six cookies left is not something the header states.

For the other direction, I want a reply that carries the right UID but is sealed with the client's key. Swapping the two keys around one call of `nts_reply` builds it. The session header says such a reply is rejected and matters at the next expiry only when no authentic reply has come by then. So the script sends the bad reply, then a good one, then a good one for the second request, and expects two measurements, one rejection line and one exchange. I match only the fixed words `rejected NTS packet: ` in the rejection line, because the exact reason text is declared elsewhere and is not the point here.

Two existing tests gain from the same method. In the one where replies stop, the first two requests and the one after the fresh exchange should all be complete and ask for nothing, which shows that the new exchange leaves a full set of cookies. In the one where the exchange names another server, the connect and the printed output are checked today, but not where the request is sent. `net.sent_to` records the server of every request, so the test can also state that the request itself goes to port 1234 of the named host.

None of this touches the program. The main risk is an expectation that goes beyond what the headers promise, so I keep placeholder counts to cases with eight cookies in hand or a count the low-on-cookies test already fixes by length. The new standard includes are `<algorithm>`, `<cstddef>`, `<cstdint>`, `<span>` and `<utility>`, and `nts_fields.h` is named directly because the test now uses its constants itself.

@@ -4,9 +4,14 @@
 // When key exchanges happen, what requests carry, and what is measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -14,6 +19,7 @@
 #include "fake_nts.h"
 #include "fake_random.h"
 #include "fake_socket.h"
+#include "nts_fields.h"
 #include "nts_session.h"
 #include "probe_loop.h"
 #include "reply_builder.h"
@@ -59,6 +65,75 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::uint16_t u16_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// One extension field of a request.
+struct sent_field {
+    std::size_t at = 0;   // where it starts in the request
+    std::uint16_t type = 0;
+    std::vector<std::uint8_t> body;
+};
+
+// The fields after the 48-byte header; none when their lengths do not add
+// up to the whole request.
+std::vector<sent_field> fields_of(const std::vector<std::uint8_t>& request)
+{
+    std::vector<sent_field> fields;
+    std::size_t at = 48;
+    while (at + 4 <= request.size()) {
+        const std::size_t length = u16_at(request, at + 2);
+        if (length < 4 || length > request.size() - at)
+            return {};
+        const auto first = request.begin() + static_cast<std::ptrdiff_t>(at);
+        fields.push_back({at, u16_at(request, at),
+                          {first + 4, first + static_cast<std::ptrdiff_t>(length)}});
+        at += length;
+    }
+    return at == request.size() ? fields : std::vector<sent_field>{};
+}
+
+// A request as the server reads it.
+struct sent_request {
+    bool well_formed = false;   // UID, cookie, placeholders of its size, authenticator
+    nts_uid uid{};
+    std::vector<std::uint8_t> cookie;
+    std::size_t placeholders = 0;
+    bool authentic = false;     // the seal opens with the client-to-server key
+};
+
+sent_request read_request(const std::vector<std::uint8_t>& bytes)
+{
+    sent_request r;
+    const std::vector<sent_field> fields = fields_of(bytes);
+    if (fields.size() < 3)
+        return r;
+    const sent_field& uid = fields[0];
+    const sent_field& cookie = fields[1];
+    const sent_field& auth = fields.back();
+    if (uid.type != field_uid || uid.body.size() != uid_bytes || cookie.type != field_cookie)
+        return r;
+    for (std::size_t i = 2; i + 1 < fields.size(); ++i)
+        if (fields[i].type != field_placeholder || fields[i].body.size() != cookie.body.size())
+            return r;
+    // The authenticator: the lengths of nonce and sealed text, then both.
+    if (auth.type != field_auth || auth.body.size() != 4 + nonce_bytes + siv_tag_bytes ||
+        u16_at(auth.body, 0) != nonce_bytes || u16_at(auth.body, 2) != siv_tag_bytes)
+        return r;
+    r.well_formed = true;
+    std::copy(uid.body.begin(), uid.body.end(), r.uid.begin());
+    r.cookie = cookie.body;
+    r.placeholders = fields.size() - 3;
+    const std::span<const std::uint8_t> whole(bytes);
+    const std::span<const std::uint8_t> body(auth.body);
+    std::uint8_t none[1] = {};   // a request seals an empty text
+    r.authentic = siv_open(ke.keys.c2s, body.subspan(4, nonce_bytes), whole.first(auth.at),
+                           body.subspan(4 + nonce_bytes), {none, 0});
+    return r;
 }
 
 class nts_run : public ::testing::Test {
@@ -70,6 +145,9 @@
         reset_fake();
         reset_random();
         reset_fake_ke();
+        // Unlike keys, so that one taken for the other is noticed.
+        ke.keys.c2s.fill(0xc2);
+        ke.keys.s2c.fill(0x2c);
         nts_reset();
         fake.now = {3913056000u, 0};
         net = fake_net{};
@@ -79,6 +157,28 @@
         cfg.interval = 15;
     }
     std::int32_t run() { return probe_loop(3, cfg, out.f); }
+
+    // Request i is an NTPv4 client's, with our UID, one whole cookie of that
+    // size, that many placeholders, and a seal that opens.
+    void expect_request(std::size_t i, std::size_t placeholders, std::size_t cookie_size = 100)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_LT(i, net.sent.size());
+        EXPECT_EQ(net.sent[i][0], 0x23);
+        const sent_request r = read_request(net.sent[i]);
+        ASSERT_TRUE(r.well_formed);
+        EXPECT_TRUE(r.authentic);
+        EXPECT_EQ(r.uid, fake_uid());
+        EXPECT_EQ(r.placeholders, placeholders);
+        // The scripted cookies are each filled with one value from 1 up.
+        ASSERT_EQ(r.cookie.size(), cookie_size);
+        EXPECT_NE(r.cookie[0], 0);
+        EXPECT_EQ(r.cookie, std::vector<std::uint8_t>(cookie_size, r.cookie[0]));
+    }
+    std::vector<std::uint8_t> cookie_of(std::size_t i)
+    {
+        return read_request(net.sent.at(i)).cookie;
+    }
 };
 
 }  // namespace
@@ -95,6 +195,7 @@
     // NTPv4 client; header, UID, one cookie, no placeholders, authenticator.
     EXPECT_EQ(net.sent[0][0], 0x23);
     EXPECT_EQ(net.sent[0].size(), 48u + 36u + 104u + 40u);
+    expect_request(0, 0);
     EXPECT_EQ(nts_cookies_held(), 8u);   // 7 left, 1 new
     EXPECT_EQ(count(out.text(), "rejected"), 0u);
 }
@@ -113,6 +214,10 @@
     ASSERT_EQ(net.sent.size(), 3u);
     EXPECT_EQ(net.sent[0].size(), 48u + 36u + 7u * 104u + 40u);   // cookie + 6 placeholders
     EXPECT_EQ(net.sent[1].size(), 48u + 36u + 8u * 104u + 40u);   // the last cookie + 7
+    expect_request(0, 6);
+    expect_request(1, 7);
+    expect_request(2, 0);   // eight new cookies: nothing to ask for
+    EXPECT_NE(cookie_of(0), cookie_of(1));
     EXPECT_EQ(ke.targets.size(), 2u);
 }
 
@@ -144,6 +249,24 @@
     EXPECT_EQ(count(out.text(), "rejected NTS packet: UID!=sent\n"), 1u);
 }
 
+TEST_F(nts_run, a_reply_sealed_with_the_client_s_key_is_rejected)
+{
+    // Our UID, but the key of the other direction: rejected, and the real
+    // reply after it is measured.
+    cfg.probe_count = 2;
+    ke.answers = {answer_with_cookies(8), answer_with_cookies(8)};
+    std::swap(ke.keys.c2s, ke.keys.s2c);
+    const auto wrong = nts_reply(header(), fake_uid(), 1);
+    std::swap(ke.keys.c2s, ke.keys.s2c);
+    const auto right = nts_reply(header(), fake_uid(), 1);
+    net.script = {datagram(wrong), datagram(right), silence(15 * second), datagram(right)};
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(ke.targets.size(), 1u);
+    EXPECT_EQ(count(out.text(), "rejected NTS packet: "), 1u);
+    expect_request(0, 0);
+    expect_request(1, 0);
+}
+
 TEST_F(nts_run, a_reply_counts_once)
 {
     // The same authentic reply twice: the copy no longer has a waiting
@@ -155,6 +278,45 @@
     net.script = {datagram(r), datagram(r)};
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(count(out.text(), "rejected NTS packet: UID!=sent\n"), 1u);
+}
+
+TEST_F(nts_run, placeholders_have_the_size_of_the_cookie)
+{
+    cfg.probe_count = 1;
+    ke.answers = {answer_with_cookies(1, 64)};
+    net.script = {datagram(nts_reply(header(), fake_uid(), 0))};
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].size(), 48u + 36u + 8u * 68u + 40u);
+    expect_request(0, 7, 64);
+}
+
+TEST_F(nts_run, the_cookies_of_a_reply_serve_the_next_request)
+{
+    // The only cookie goes out with the first request; its reply brings
+    // eight, so the second needs neither placeholders nor an exchange.
+    cfg.probe_count = 2;
+    ke.answers = {answer_with_cookies(1), answer_with_cookies(8)};
+    net.script = {datagram(nts_reply(header(), fake_uid(), 8)), silence(15 * second),
+                  datagram(nts_reply(header(), fake_uid(), 1))};
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(ke.targets.size(), 1u);
+    expect_request(0, 7);
+    expect_request(1, 0);
+}
+
+TEST_F(nts_run, the_cookie_of_an_unanswered_request_is_not_sent_again)
+{
+    cfg.probe_count = 2;
+    cfg.live = 1;
+    ke.answers = {answer_with_cookies(8), answer_with_cookies(8)};
+    // Nothing for the first request; the second is answered.
+    net.script = {datagram(nts_reply(header(), fake_uid(), 1), 15 * second + 1000)};
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(ke.targets.size(), 1u);   // one silence is no reason for another
+    ASSERT_EQ(net.sent.size(), 2u);
+    expect_request(0, 0);
+    EXPECT_NE(cookie_of(0), cookie_of(1));
 }
 
 TEST_F(nts_run, a_failed_exchange_ends_a_one_shot_run_with_status_1)
@@ -206,6 +368,9 @@
                   datagram(nts_reply(header(), fake_uid(), 1))};
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(net.sent.size(), 4u);
+    expect_request(0, 0);
+    expect_request(1, 0);
+    expect_request(3, 0);   // all eight cookies again
     EXPECT_EQ(ke.targets.size(), 2u);
 }
 
@@ -232,6 +397,10 @@
     EXPECT_EQ(run(), 1);
     ASSERT_EQ(net.connects.size(), 1u);
     EXPECT_EQ(port_of(net.connects[0]), 1234);
+    ASSERT_EQ(net.sent_to.size(), 1u);
+    EXPECT_TRUE(same_host(net.sent_to[0], named));
+    EXPECT_EQ(port_of(net.sent_to[0]), 1234);
+    expect_request(0, 0);
     EXPECT_EQ(count(out.text(), "rejected"), 0u);
     // The measurement is the reply's from port 1234; port 123 was dropped.
     EXPECT_EQ(count(out.text(), "Port 123 host ::1\npacket of length"), 1u);
